The Mode 7 transform test checks each flip setting at a single point of the frame, and it has no case with the horizontal and vertical flips together. Cover the combined flips, and check how the origin moves at other lines and fractions, so that a wrong vertical direction or sub-line offset shows up.

The `rows` table holds no flip, the horizontal flip and the vertical flip, each with a hand-worked origin and step. Each row renders a frame with the constant matrix A 300, B -70, C 50, D 200 and compares `out` with the row at one point, line index 100 at fraction 0.25. A transform that had the right value there but moved the wrong way between lines would still pass. So would one that applied the two flips correctly only when they come separately.

The combined case needs no new theory, because its terms are already in the table. The vertical flip contributes 4042.5 to X and -11550 to Y. The horizontal flip contributes 76500 + 150 to X and 12750 + 25 to Y, and it negates the steps. For `m7sel` 0x03 this gives an origin of (173364.5, 125897) with steps -300 and -50.

For the other points I prefer expectations derived from the row to more hand-worked literals, since a full set of constants for every point would be long and easy to get wrong. With a constant matrix, the origin moves by (B, D) for each line down the screen, or by the opposite under the vertical flip, and the steps do not change. Without a flip, the X origin at fraction 0.25 is 100309.5. Half a line lower, at fraction 0.75, it must be 100274.5, while under the vertical flip it must rise by 35 instead. Today neither value is checked.

I choose three points: the same line at 0.75, the next line at 0.25, and line index 60 at fraction 0, which lies 40.25 lines higher. They cover movement within a line, across a line boundary and upwards, including the lowest fraction. All the expected values are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable. The implementation probably evaluates a fitted matrix here, but a constant matrix should come back the same at each of these lines. Failure messages need the line index as well as `what`, because several points now share one row.

@@ -205,6 +205,7 @@
       {0x00, -38400 + 131072 + 7787.5 - 150, -6400 + 131072 - 22250 - 25, 300, 50, "no flip"},
       {0x01, -38400 + 131072 + 7787.5 + 76500 + 150, -6400 + 131072 - 22250 + 12750 + 25, -300, -50, "horizontal flip"},
       {0x02, -38400 + 131072 + 4042.5 - 150, -6400 + 131072 - 11550 - 25, 300, 50, "vertical flip"},
+      {0x03, -38400 + 131072 + 4042.5 + 76500 + 150, -6400 + 131072 - 11550 + 12750 + 25, -300, -50, "both flips"},
   };
   for (const Row& r : rows) {
     render_frame(f, [&](int) { return Matrix{300, -70, 50, 200, r.m7sel, 7}; });
@@ -217,6 +218,21 @@
     EXPECT_DOUBLE_EQ(out[1], r.y) << r.what;
     EXPECT_DOUBLE_EQ(out[2], r.sx) << r.what;
     EXPECT_DOUBLE_EQ(out[3], r.sy) << r.what;
+    // With a constant matrix the origin moves by (B, D) per line down the screen, by the
+    // opposite under the vertical flip, and the steps along the line stay.
+    struct Sample {
+      uint32_t line;
+      double fraction;
+      double down;  // lines below the point checked above (line index 100, fraction 0.25)
+    } samples[] = {{100, 0.75, 0.5}, {101, 0.25, 1.0}, {60, 0.0, -40.25}};
+    double dir = (r.m7sel & 0x02) ? -1.0 : 1.0;
+    for (const Sample& s : samples) {
+      ASSERT_TRUE(m7hd_transform_at(m, s.line, s.fraction, out)) << r.what << ", line " << s.line;
+      EXPECT_DOUBLE_EQ(out[0], r.x + dir * s.down * -70) << r.what << ", line " << s.line;
+      EXPECT_DOUBLE_EQ(out[1], r.y + dir * s.down * 200) << r.what << ", line " << s.line;
+      EXPECT_DOUBLE_EQ(out[2], r.sx) << r.what << ", line " << s.line;
+      EXPECT_DOUBLE_EQ(out[3], r.sy) << r.what << ", line " << s.line;
+    }
   }
 }
 
